With --steps, a learner can follow a run until its closing figures. The right, wrong and cannot rates of a repetition, and the five averages at the end, then appear as bare results. Nothing shows which counts were divided, or which repetition figures went into an average and how far apart they lay. Please have --steps show the division behind each rate. For each average it should show the sum and division, and with several repetitions the lowest and highest figure. The lines should stay short when there are many repetitions. Result lines must keep their values, and output without --steps must not change.

The end of a repetition is where the worked example runs out. `runRepetition` fills `figures.wrongRate` and `figures.cannotRate` by dividing a count by `testRows`, does the same for the right rate, and then writes the results behind `text::kRecogRight` and its neighbours. The counts themselves are not written in those lines, so a reader who sees 0.666667 has to tally the test rows by hand to find out that it means 20 of 30.

The averages have the same gap, and it is wider there. `runExperiment` adds each repetition's figures into `sum` and `ruleSum` and then forgets them. When the five averages are written, only the totals exist, so the program could not show which figures went into an average even if it tried. The reader can scroll back through the listings to collect them, which is exactly the chore that worked steps are meant to spare.

The first thing I need is therefore to keep the figures. I replace the running totals with `results`, a vector of `RepetitionFigures` in which position r belongs to repetition r. The loop starts at 0 and appends once per pass, so the index is the same number that `runRepetition` receives and prints as the repetition's number. Such a struct is four doubles and an int, and --repetitions takes at most 1000, so the memory does not matter.

With the figures kept, the totals become redundant. I could leave `sum` and `ruleSum` in place and use the vector for the steps alone, but then the working and the result line would come from two separate additions that could drift apart. Instead a small `averageOf` adds up one member over the vector and divides by its size, and both the step line and the result line call it. The number at the end of the working is then the printed average by construction.

This also removes an awkward spot. `ruleSum` exists beside `sum` because `ruleCount` is an int while the other members are doubles, and a comment has to explain why `sum.ruleCount` stays 0. `averageOf` takes a pointer to member as a function argument, with the member's type as a template parameter, and always adds in a double, so one function template serves both types. The example in the old comment still holds: 34 and 39 rules average 36.5, not 36.

The averages must not change in any digit. The old loop starts each total at 0.0 and adds the repetitions in the order they run, and `averageOf` does the same additions in the same order. The divisor was `plan.repetitions` converted to double, and it is now the vector's size converted to double, which is the same number once the loop has finished. An exception that leaves the loop early skips the averages, as it does today.

For a repetition I add one step line before its result lines. Take 20 right, 4 wrong and 6 unmatched of 30 test rows. At present the reader gets 0.666667, 0.133333 and 0.2 behind their texts. With steps on, these are now preceded by "| rates: right 20 / 30 = 0.666667, wrong 4 / 30 = 0.133333, cannot 6 / 30 = 0.2". It reads the rates from `figures` rather than dividing again, so it cannot disagree with the lines below it.

Suppose a second repetition has 24 right of 30, a rate of 0.8. Today the closing part says only 0.733333 for the right rate. With steps on, it is preceded by "| average right rate: (0.666667 + 0.8) / 2 = 0.733333" and by "|   lowest 0.666667 in repetition 0, highest 0.8 in repetition 1". For 34 and 39 rules the working is "(34 + 39) / 2 = 36.5". The other three averages follow the same pattern.

I include the lowest and highest figure because an average of random splits says little without the spread behind it. In a short run the reader could pick them out of the sum, but in a long one most of the terms are left out. I use `std::min_element` and `std::max_element` rather than `std::minmax_element`, because the latter returns the last of several equal maxima. With the two separate calls, a tie names the earliest repetition at both ends.

Long runs need a limit. Written out in full, 1000 repetitions would put 1000 terms on each of five lines. Up to ten repetitions every term is listed. Beyond that the line gives the first nine, then "...", then the last, so ten figures are shown in every such case. With 11 repetitions exactly one term is hidden. The divisor and the average still cover all of them, and so does the search for the lowest and highest.

The small cases matter too. With a single repetition the working is "(0.8) / 1 = 0.8", and the line with the range is left out because it would repeat the same figure twice. A plan with no repetitions leaves `results` empty, where there is no last element to print, so `showAverages` returns before touching it. The averages then divide 0.0 by zero, as the present code does.

One limit of the display is worth knowing. The stream probably prints six significant digits here, as the normal output does, while the sum uses the full doubles. Someone who adds the printed terms by hand can be off by one in the last place. I accept that, because rounding the terms before adding would change the averages themselves.

All new text goes through `steps.line()`, which prefixes "| ", and both entry points test `steps` first, since `line()` may only be called while steps are on. Without steps nothing extra is written, which keeps the promise that the plain output is the same. The lines do not depend on `plan.evaluation` either, so a built-in run and a learner's run with equal figures get the same working. The signatures of `runRepetition` and `runExperiment` stay as they are, so callers such as the tests that call `runRepetition` with and without steps still compile.

A test should run the same seed with and without steps, drop the lines that start with "| ", and expect equal text. It should also check that the value after the last "=" of each average's working equals the matching result line. Runs with 1, 10 and 11 repetitions would pin down the missing range line, the full list and the shortened one. Any existing check that compares the complete steps output word for word would need the new lines, and that still has to be checked.

@@ -2,9 +2,12 @@
 // built-in table or on a learner's.
 #include "run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/number_format.hpp"
 #include "common/run_state.hpp"
@@ -20,6 +23,66 @@
 
 /// The options that choose a learner's table and its split; they mean nothing without --data.
 constexpr std::string_view kTableOptions[] = {"--class", "--ignore", "--train-share", "--repetitions"};
+
+/// The working of an average lists the figure of every repetition up to this many; of more it lists
+/// the first ones, "..." and the last, this many in all.
+constexpr std::size_t kMostTermsShown = 10;
+
+/// The mean of one figure over the repetitions, added up in the order they ran. The sum is a double
+/// for the rule counts too: repetitions with 34 and 39 rules average 36.5.
+template <typename Figure>
+double averageOf(const std::vector<RepetitionFigures>& results, Figure RepetitionFigures::*figure) {
+  double sum = 0.0;
+  for (const RepetitionFigures& result : results) sum += result.*figure;
+  return sum / static_cast<double>(results.size());
+}
+
+/// The working of a repetition's three rates: each count over the test rows. Nothing when off.
+void showRates(const common::Steps& steps, const RecognitionCounts& counts, std::size_t testRows,
+               const RepetitionFigures& figures) {
+  if (!steps) return;
+  steps.line() << "rates: right " << counts.rightCount << " / " << testRows << " = " << figures.rightRate
+               << ", wrong " << counts.wrongCount << " / " << testRows << " = " << figures.wrongRate
+               << ", cannot " << counts.cannotCount << " / " << testRows << " = " << figures.cannotRate
+               << '\n';
+}
+
+/// The working of one average: the sum and its division, then (of several repetitions) the lowest
+/// and the highest figure, each with the first repetition that had it. Only call while on, with at
+/// least one repetition.
+template <typename Figure>
+void showAverage(const common::Steps& steps, std::string_view name,
+                 const std::vector<RepetitionFigures>& results, Figure RepetitionFigures::*figure) {
+  const std::size_t last = results.size() - 1;
+  const bool shortened = results.size() > kMostTermsShown;
+  const std::size_t listedBeforeLast = shortened ? kMostTermsShown - 1 : last;
+  std::ostream& out = steps.line();
+  out << "average " << name << ": (";
+  for (std::size_t r = 0; r < listedBeforeLast; ++r) out << results[r].*figure << " + ";
+  if (shortened) out << "... + ";
+  out << results[last].*figure << ") / " << results.size() << " = " << averageOf(results, figure) << '\n';
+
+  if (results.size() == 1) return;
+  const auto less = [figure](const RepetitionFigures& a, const RepetitionFigures& b) {
+    return a.*figure < b.*figure;
+  };
+  const auto lowest = std::min_element(results.begin(), results.end(), less);
+  const auto highest = std::max_element(results.begin(), results.end(), less);
+  steps.line() << "  lowest " << (*lowest).*figure << " in repetition " << lowest - results.begin()
+               << ", highest " << (*highest).*figure << " in repetition " << highest - results.begin()
+               << '\n';
+}
+
+/// The working of the five averages, in the order they are printed. Nothing when off.
+void showAverages(const common::Steps& steps, const std::vector<RepetitionFigures>& results) {
+  if (!steps || results.empty()) return;
+  steps.line() << "averages: the figures of the repetitions added up, divided by their number\n";
+  showAverage(steps, "right rate", results, &RepetitionFigures::rightRate);
+  showAverage(steps, "wrong rate", results, &RepetitionFigures::wrongRate);
+  showAverage(steps, "cannot rate", results, &RepetitionFigures::cannotRate);
+  showAverage(steps, "nodes", results, &RepetitionFigures::nodeCount);
+  showAverage(steps, "rules", results, &RepetitionFigures::ruleCount);
+}
 
 }  // namespace
 
@@ -60,6 +123,7 @@
   figures.cannotRate = counts.cannotCount / testRows;
   figures.nodeCount = grower.treeNodeCount;
   figures.ruleCount = current.rules.ruleCount();
+  showRates(steps, counts, current.testSet.size(), figures);
   out << text::kRepetition << repetition << std::endl;
   out << text::kRecogRight << figures.rightRate << std::endl;
   out << text::kRecogWrong << figures.wrongRate << std::endl;
@@ -76,32 +140,24 @@
   showFormulas(steps);
 
   // Every repetition draws from the one generator, so each split differs from the one before.
-  RepetitionFigures sum;
-  // Rule counts are added up here and not in `sum`, whose ruleCount stays 0. Repetitions with 34
-  // and 39 rules average 36.5.
-  double ruleSum = 0.0;
+  std::vector<RepetitionFigures> results;  // results[r] holds the figures of repetition r
   for (int r = 0; r < plan.repetitions; ++r) {
     Repetition current;  // fresh tables: no nodes and no rules yet
     // Asking for more training rows than the table has makes drawSets throw std::length_error,
     // which runGuarded does not catch.
     current.drawSets(sampleTable, plan.trainingRows, rng);
-    const RepetitionFigures figures = runRepetition(out, sampleTable, current, r, steps, plan.evaluation);
-    sum.rightRate += figures.rightRate;
-    sum.wrongRate += figures.wrongRate;
-    sum.cannotRate += figures.cannotRate;
-    sum.nodeCount += figures.nodeCount;
-    ruleSum += figures.ruleCount;
+    results.push_back(runRepetition(out, sampleTable, current, r, steps, plan.evaluation));
   }
 
   // Averages over the repetitions.
-  const double repetitions = plan.repetitions;
+  showAverages(steps, results);
   // This is a mean of rates, equal to the pooled rate because each repetition leaves the same
   // number of test rows: 20 and 24 right of 30 each give 0.733333, as 44 of 60 does.
-  out << text::kAverageRight << sum.rightRate / repetitions << std::endl;
-  out << text::kAverageWrong << sum.wrongRate / repetitions << std::endl;
-  out << text::kAverageCannot << sum.cannotRate / repetitions << std::endl;
-  out << text::kAverageNodes << sum.nodeCount / repetitions << std::endl;
-  out << text::kAverageRules << ruleSum / repetitions << std::endl;
+  out << text::kAverageRight << averageOf(results, &RepetitionFigures::rightRate) << std::endl;
+  out << text::kAverageWrong << averageOf(results, &RepetitionFigures::wrongRate) << std::endl;
+  out << text::kAverageCannot << averageOf(results, &RepetitionFigures::cannotRate) << std::endl;
+  out << text::kAverageNodes << averageOf(results, &RepetitionFigures::nodeCount) << std::endl;
+  out << text::kAverageRules << averageOf(results, &RepetitionFigures::ruleCount) << std::endl;
   out << text::kClosing << std::endl;
 }
 
